The reminder store test only has a worker that accepts every job, and the only cancellation it tries is clearing the whole pop-up. It misses two cases. In the first, one check-in card is removed while the store read for its notice or refresh is still pending; that read must not bring the card back, and a later notice must still show it. In the second, the worker refuses work; a statistic, a notice and a clock-in must still go through. The test also repeats its queue locking by hand at every step, which should stop.

The test replaces the pop-up's scheduler with one that parks store work in a vector and parks whatever that work hands back in another vector. Both vectors are guarded by one mutex. That lets the test decide when the work runs and when its answer reaches the UI thread, so it is the right foundation for checking what happens between those two moments.

The current post_work lambda pushes the task and always returns true. The scheduler's contract, however, says that post_work answers false when the work could not be posted, and the card's own clock-in path is documented to record the log at once in that case. Since the stand-in never answers false, the test cannot reach that fallback at all.

The second gap is about cancellation. The last checks before the window is destroyed expect CardCount() to be 0 and shown to be 1 after everything was cleared. The pop-up's header says that the removal of one card must have the same effect on a read still in progress, and it keeps a separate counter per item for that. A mistake in that per-item path would go unnoticed here.

The third problem is one of form. Eight blocks in the test body take the mutex and then swap or clear the vectors. Some clear the source vector after the swap and some do not, and two blocks exist only to throw away leftovers before the next step. New cases would need more of the same blocks, and a refusing worker would need one more loose variable captured by reference.

I therefore put the mutex, both vectors and the refusal flag into one small class, StoreWorkQueue, inside the anonymous namespace. MakeScheduler builds the scheduler, TakeWork and TakeHandedBack empty one vector each and return its contents, Discard drops both, and RefuseWork makes post_work answer false from then on. The repeating ticks still go to the toolkit's TimerQueue and now is still the wall clock, so the first part of the test runs under the same conditions as before.

I considered splitting the test into several cases over a fixture. The statistics repository is a single instance per process, created over the first data folder it sees, so several cases in one process would need a shared folder and a careful reset of the remaining count. That is a different job with its own risks. Continuing the existing sequence keeps the state predictable, and the new cases can use the existing Drain helper.

Moving the blocks into methods has to keep their meaning. A take swaps the member with an empty local vector under the mutex and returns the local one, so the member is empty afterwards. Assigning the result to queued or back replaces the old contents, which is what swapping and then clearing achieves today. In Drain the two vectors are currently taken under one lock and will be taken under two. Drain runs on the test's own thread and the worker threads have been joined by then, so nothing can slip in between.

The check that the next tick reads again becomes a take whose size must be 1. It still compares the same count and still leaves the work vector empty, so it is exactly as strict as before.

For the removal case, take the item k3, which the preceding steps should already have stored with the title swim and a target of 2. The test posts its notice, calls RemoveClockinCard("k3") while the read is still parked, and then drains. The card count must be 0, shown must stay at 1, and the remaining count must equal the value noted just before. Today no such sequence exists, so a pop-up that added the card after all would still pass.

A guard that is too strong would be just as wrong. If a removal blocked the item for good, the checks so far would still be satisfied. The test therefore posts the same notice again after the removal and expects one card titled swim(0/2), with the remaining count 2 above the noted value. Comparing against a noted value avoids assuming what the clearing leaves in that count.

The refresh case starts from that visible card. RefreshClockinCard("k3", 1) parks a read, and the removal comes before the read returns. After draining, the card count must be 0 and the remaining count must be back at the noted value. This matters because a refresh builds a new card, so a late answer could resurrect something the user has just seen disappear. I check only after draining and not between the two calls, since the final state is what counts.

For refusal, the test stores a new item k4 named sing with a target of 2 and then calls RefuseWork. With the present lambda, AddStatistic would only park its write, and the stored count would not move until somebody ran the vector. With a refusing worker the write has to happen inside the call, so the stored count must be one higher immediately afterwards. The same applies to the notice, which must end in one card titled sing(0/2).

The clock-in on that card needs a little care. The header says that the answer to a log comes back through the card's delayed posts even when the log is recorded at once. The test therefore runs what was handed back exactly once and then expects Done() to be 1, the title sing(1/2), one stored log for k4, and a remaining count 1 above the noted value. I avoid Drain here because its second round would also run follow-up work such as the success notice, which this case is not about.

The behaviour under test is documented, but I rely on the pop-up's implementation following its header, in particular that a removal counts even when the item has no card yet. That should be confirmed by running the test. The refusal comes last because it is never switched off, and no later step needs an accepting worker. The comment at the top of the test also has to mention the two new situations, since it currently describes only locked databases.

@@ -1,6 +1,8 @@
 // The reminder pop-up's store work given to a worker: with the notes and statistics databases
 // locked by another connection (another process holding them), its creation, its ticks and a
 // close that records a statistic return at once; the work done once the locks go is handed back.
+// A read that comes back after its card was removed adds nothing, and work that the worker
+// refuses is done at once.
 
 #include "widget/reminder/remind_widget_new.h"
 
@@ -55,6 +57,63 @@
 
 using kesto::test::StoredStatistics;
 
+// The pop-up's store work waits here for a worker of the test's; what the work hands back waits
+// for the UI thread. Any thread.
+class StoreWorkQueue {
+public:
+    // Store work and delayed posts come to this queue; the ticks run on the toolkit's timers.
+    RemindWidgetNew::Scheduler MakeScheduler() {
+        RemindWidgetNew::Scheduler s;
+        s.post_delayed = [this](vbase::WeakClosure task, int64_t) {
+            std::lock_guard<std::mutex> hold(lock_);
+            handed_back_.push_back(std::move(task));
+        };
+        s.post_repeating = [](vbase::WeakClosure task, int64_t ms) {
+            ui::TimerQueue::GetInstance().AddTimer(task.flag(), task.callable(), ms, -1);
+        };
+        s.now = [] { return std::time(nullptr); };
+        s.post_work = [this](vbase::Closure task) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (refusing_) return false;
+            work_.push_back(std::move(task));
+            return true;
+        };
+        return s;
+    }
+
+    std::vector<vbase::Closure> TakeWork() {
+        std::vector<vbase::Closure> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(work_);
+        return taken;
+    }
+
+    std::vector<vbase::WeakClosure> TakeHandedBack() {
+        std::vector<vbase::WeakClosure> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(handed_back_);
+        return taken;
+    }
+
+    // Forgets what waits, unrun.
+    void Discard() {
+        TakeWork();
+        TakeHandedBack();
+    }
+
+    // From now on no store work can be posted.
+    void RefuseWork() {
+        std::lock_guard<std::mutex> hold(lock_);
+        refusing_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<vbase::Closure> work_;              // protected by lock_
+    std::vector<vbase::WeakClosure> handed_back_;  // protected by lock_
+    bool refusing_ = false;                         // protected by lock_
+};
+
 TEST(RemindStoreTest, LockedStoresHoldNeitherTheCreationNorTheTicksNorAStatistic) {
     kesto::test::TempDir data;
     ui::test::ResetToolkit();
@@ -72,25 +131,8 @@
     platform::ScopedFakeBackend fake;
     ui::SkinRegistry::Startup(vbase::CurrentModuleDirectory() + u"resources/", nullptr, u"themes/default", u"lang/zh_CN");
     auto* owner = new ui::test::HostWindow;
-    // The store work waits here for a worker of the test's; what it hands back waits for the UI
-    // thread.
-    std::mutex lock;
-    std::vector<vbase::Closure> work;
-    std::vector<vbase::WeakClosure> handed_back;
-    RemindWidgetNew::Scheduler s;
-    s.post_delayed = [&](vbase::WeakClosure task, int64_t) {
-        std::lock_guard<std::mutex> hold(lock);
-        handed_back.push_back(std::move(task));
-    };
-    s.post_repeating = [](vbase::WeakClosure task, int64_t ms) {
-        ui::TimerQueue::GetInstance().AddTimer(task.flag(), task.callable(), ms, -1);
-    };
-    s.now = [] { return std::time(nullptr); };
-    s.post_work = [&](vbase::Closure task) {
-        std::lock_guard<std::mutex> hold(lock);
-        work.push_back(std::move(task));
-        return true;
-    };
+    StoreWorkQueue queue;
+    const RemindWidgetNew::Scheduler s = queue.MakeScheduler();
 
     sqlite3* notes = Lock(model_instance()->stores()->note_db->db_path());
     sqlite3* statistics = Lock(Kesto::StatisticsRepo::instance().database().path());
@@ -108,11 +150,7 @@
     popup->AddStatistic(remind::stat::kCloseWithoutAction.id, remind::stat::kCloseWithoutAction.memo);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // One checksum read at a time, however many ticks came; and the statistic.
-    std::vector<vbase::Closure> queued;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        queued.swap(work);
-    }
+    std::vector<vbase::Closure> queued = queue.TakeWork();
     EXPECT_EQ(queued.size(), 2u);
 
     std::thread worker([&] {
@@ -122,54 +160,33 @@
     Unlock(notes);
     Unlock(statistics);
     worker.join();
-    std::vector<vbase::WeakClosure> back;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        back.swap(handed_back);
-    }
+    std::vector<vbase::WeakClosure> back = queue.TakeHandedBack();
     ASSERT_EQ(back.size(), 1u);
     back[0]();
     EXPECT_EQ(StoredStatistics().size(), stored_before + 1);
     // The next tick reads again.
     fake.AdvanceClock(RemindWidgetNew::kTickMs);
     fake.RunUntilIdle();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(work.size(), 1u);
-        work.clear();
-    }
+    EXPECT_EQ(queue.TakeWork().size(), 1u);
 
     // The one piece of store work queued runs on a thread of its own while the store is still
     // locked; the lock goes 200 ms later, then what the work handed back runs on the UI thread.
     auto FinishAfterUnlock = [&](sqlite3* locked) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            queued.swap(work);
-            work.clear();
-        }
+        queued = queue.TakeWork();
         ASSERT_EQ(queued.size(), 1u);
         std::thread worker([&] { queued[0](); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Unlock(locked);
         worker.join();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            back.swap(handed_back);
-            handed_back.clear();
-        }
+        back = queue.TakeHandedBack();
         ASSERT_EQ(back.size(), 1u);
         back[0]();
     };
     // Everything queued, and what it hands back, twice over.
     auto Drain = [&] {
         for (int round = 0; round < 2; ++round) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                queued.swap(work);
-                work.clear();
-                back.swap(handed_back);
-                handed_back.clear();
-            }
+            queued = queue.TakeWork();
+            back = queue.TakeHandedBack();
             for (vbase::Closure& task : queued) task();
             for (vbase::WeakClosure& task : back) task();
             fake.RunUntilIdle();
@@ -203,11 +220,7 @@
     ASSERT_TRUE(MExports::up_insert_clock(kesto::test::DailyCheckin("k1", "walk", 3, "07:00"), e)) << e.message;
     checkins = Lock(model_instance()->stores()->clockin_db->database_path());
     ASSERT_TRUE(checkins);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        work.clear();
-        handed_back.clear();
-    }
+    queue.Discard();
     const auto refreshed = std::chrono::steady_clock::now();
     popup->RefreshClockinCard("k1", 1);
     fake.RunUntilIdle();
@@ -230,11 +243,7 @@
     ASSERT_FALSE(popup->IsShown());
     checkins = Lock(model_instance()->stores()->clockin_db->database_path());
     ASSERT_TRUE(checkins);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        work.clear();
-        handed_back.clear();
-    }
+    queue.Discard();
     const size_t stored_then = StoredStatistics().size();
     int shown = 0;
     auto notice = [&] {
@@ -279,6 +288,54 @@
     EXPECT_EQ(popup->CardCount(), 0);
     EXPECT_EQ(shown, 1);
 
+    // One card removed while its read is still on the worker: that read adds nothing, and a later
+    // notice for the same item shows its card as usual.
+    const int cleared = remind::RemainingClockinCount();
+    auto notice_swim = [&] {
+        popup->PostClockinNotice("k3", "", u"swim", std::to_string(std::time(nullptr)), true, [&] { ++shown; });
+    };
+    notice_swim();
+    popup->RemoveClockinCard("k3");
+    Drain();
+    EXPECT_EQ(popup->CardCount(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(remind::RemainingClockinCount(), cleared);
+    notice_swim();
+    Drain();
+    ASSERT_EQ(popup->CardCount(), 1);
+    EXPECT_EQ(popup->Cards().at(0)->Title()->GetText(), u"swim(0/2)");
+    EXPECT_EQ(remind::RemainingClockinCount(), cleared + 2);
+
+    // The card removed while its refresh is on the worker: it does not come back with the read.
+    popup->RefreshClockinCard("k3", 1);
+    popup->RemoveClockinCard("k3");
+    Drain();
+    EXPECT_EQ(popup->CardCount(), 0);
+    EXPECT_EQ(remind::RemainingClockinCount(), cleared);
+
+    // A worker that takes no more work: a statistic, a notice's read and a clock-in's log are
+    // done at once instead, and none of them is lost.
+    ASSERT_TRUE(MExports::up_insert_clock(kesto::test::DailyCheckin("k4", "sing", 2, "10:00"), e)) << e.message;
+    queue.RefuseWork();
+    const size_t stored_last = StoredStatistics().size();
+    popup->AddStatistic(remind::stat::kCloseWithoutAction.id, remind::stat::kCloseWithoutAction.memo);
+    EXPECT_EQ(StoredStatistics().size(), stored_last + 1);
+    popup->PostClockinNotice("k4", "", u"sing", std::to_string(std::time(nullptr)), true, [] {});
+    Drain();
+    ASSERT_EQ(popup->CardCount(), 1);
+    ClockinItem* sing = popup->Cards().at(0);
+    EXPECT_EQ(sing->Title()->GetText(), u"sing(0/2)");
+    sing->OnClockinClick();
+    fake.RunUntilIdle();
+    back = queue.TakeHandedBack();
+    for (vbase::WeakClosure& task : back) task();
+    EXPECT_EQ(sing->Done(), 1);
+    EXPECT_EQ(sing->Title()->GetText(), u"sing(1/2)");
+    EXPECT_EQ(remind::RemainingClockinCount(), cleared + 1);
+    logged = 0;
+    ASSERT_TRUE(MExports::get_clock_log_times_by_time("k4", std::time(nullptr), logged, count_error));
+    EXPECT_EQ(logged, 1);
+
     platform::DestroyWindow(hwnd);
     fake.RunUntilIdle();
     delete owner;
